The polynomial tests check the term map and the monomial basis separately, but no test combines them the way a sum-of-squares certificate does. Adding exponent vectors is not tested, nor are the 32-bit wrap of a total degree, the drop threshold for negative coefficients, or the expansion of products and Gram matrices. A mistake there could change a certificate polynomial while the tests still pass. Please cover exponent sums, products whose terms cancel, shrink or carry NaN, and Gram-matrix expansion over the basis, including products of polynomials read from documents. Existing checks must stay.

The polynomial header describes its types as serving sum-of-squares certificates: a term map ordered by exponent vector, and the monomial bases of the Gram-matrix programs. Such a program multiplies basis monomials in pairs, adds their exponent vectors and sums the coefficients into a term map. The tests check single `add_term` calls and the lists returned by the basis generators, but they never carry out that combined calculation.

The clearest gap is `add_exponents`. It is declared as the entrywise sum of two vectors of the same length, and no test calls it. For `{1, 0, 2}` and `{0, 3, 5}` the right answer is `{1, 3, 7}`. A wrong version that took the larger entry at each position would return `{1, 3, 5}`, and today's tests would not notice. I choose these vectors because they overlap in the last entry, so a sum and a maximum give different results.

The second gap is the drop threshold. The present lines keep `1e-15`, then add `-0.5e-15` and expect the resulting `0.5e-15` to be removed. Both of those sums are positive. The header says that a sum below 1e-15 in magnitude removes the term, so the sign should not matter. If the comparison were made on the signed value instead, these steps would still pass.

I therefore repeat the steps with the signs reversed. `-1e-16` must leave the map empty, `-1e-15` must be stored, and adding `0.5e-15` to it must empty the map again. With a signed comparison, the stored `-1e-15` would vanish and the size check would fail. This matters for expansions, because partial products have either sign.

For the combined behaviour I want two small helpers in the test file. `product` multiplies two polynomials term by term, and `gram_form` expands a matrix over the monomial basis. Both get their exponents from `add_exponents` and store their results through `add_term`, so a failure points at those functions rather than at a second implementation of the same rules. Writing each expansion inline would be the alternative, but the loops would then be repeated in several tests and would hide the numbers that matter.

The expected values should still be written out by hand wherever possible, because a helper compared only with itself proves little. For (x - y)(x + y) the two xy products are +1 and -1, so the expected map holds just -1 at `{0, 2}` and 1 at `{2, 0}`. Comparing whole maps also catches a leftover xy entry with coefficient 0, which a lookup of the two expected terms would miss.

A second product covers small values. A coefficient of `1e-8` is far above the threshold and is stored, while its square is about `1e-16` and must be dropped. The square of that one-term polynomial is therefore empty. This behaviour can surprise someone who works with badly scaled data, so it deserves an explicit case.

NaN needs the opposite treatment. The present test stores a NaN at `{2}` and confirms that it is there. Multiplying that polynomial by 1 + x gives two partial products, at `{2}` and `{3}`, and both are NaN. I expect both to survive, so that a bad input stays visible in the result instead of disappearing as if it had cancelled. I take this product before the existing step that adds 1, so that step keeps its meaning.

Total degree is declared as a 32-bit sum, so it wraps. For `{4294967295, 2}` the sum is 2^32 + 1, which becomes 1. I pin this because a change to a wider or saturating sum would alter results without any compile error. I make no claim about an entry that overflows inside `add_exponents`, since its declaration says nothing about that case.

The basis tests also need two additions. A Gram matrix numbers its rows by the basis, so I state the two short lists that the Gram cases rely on: 1, y, x for two variables up to degree 1, and 1, x, x^2 for one variable up to degree 2. In the counting test, `level` is compared with a binomial coefficient by size alone. I also require the end of `basis` to equal `level` entry for entry, after a size check that keeps the comparison within bounds.

The main property of a Gram basis is coverage. The pairwise sums of all monomials up to degree d should be exactly the monomials up to degree 2d, and a missing one would be a coefficient that no matrix could reach. I check this as an equality of sets for one to three variables and d from 0 to 3. The largest case has 20 basis entries and so 400 pairs, which is small enough for a unit test. A set fits better than a list because many pairs give the same sum.

Two concrete matrices complete the Gram cases. The first is the outer product of (1, -1, 2) with itself over 1, y, x, which must expand to (1 - y + 2x)^2. The coefficient of y collects -1 twice and becomes -2, and that of xy collects -2 twice and becomes -4. The second is a nonzero matrix over 1, x, x^2 with 1 in two opposite corners and -2 in the centre. All three of its nonzero entries land on x^2, so the running coefficient goes 1, -1, 0 and the result must have no terms.

Large inputs and documents get one case each. The test with 3000 variables already has the first and last degree-1 monomials, so adding them should give a vector of 3000 entries with a one at each end and total degree 2. For documents, I read 1 - y + 2x and 1 + y - 2x with their terms listed in different orders and compare their product with a third document for 1 - y^2 + 4xy - 4x^2. The coefficients are small integers, so exact comparison is safe.

Besides the new cases, the file needs standard headers for the containers and for the comparison of ranges, and its opening comment should mention products and Gram forms. Nothing in the library changes, and the existing assertions stay as they are. The new expectations rest on the declared contracts and on hand arithmetic, but I still have to build the file and run it to confirm that they hold.

@@ -3,13 +3,20 @@
  * generators; and the document reader parse_polynomial_json. add_term sums into an existing entry
  * and drops it when the sum falls below the 1e-15 threshold, as 0 and 0.5e-15 do, while a NaN is
  * stored. Terms iterate in lexicographic order of exponents. monomial_basis lists by total degree,
- * then lexicographically, and its counts are checked against binomial coefficients. The document
- * cases pin the message of the first failing check for each malformed input.
+ * then lexicographically, and its counts are checked against binomial coefficients. Products and
+ * Gram forms, expanded through add_exponents and add_term, check the exponent functions, the basis
+ * and the term map together. The document cases pin the message of the first failing check for each
+ * malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "doc/codec.hpp"
 #include "energy_certificate/polynomial.hpp"
@@ -26,6 +33,25 @@
     return r;
 }
 
+using Terms = std::map<Exponents, double>;
+
+// Expands a * b term by term: exponents add, coefficients multiply, and add_term collects the sums.
+static Polynomial product(const Polynomial& a, const Polynomial& b) {
+    Polynomial p(a.n_vars);
+    for (const auto& [ea, ca] : a.terms)
+        for (const auto& [eb, cb] : b.terms) p.add_term(vn::add_exponents(ea, eb), ca * cb);
+    return p;
+}
+
+// Expands z^T q z, where z is the monomial basis of n_vars variables up to degree d.
+static Polynomial gram_form(std::uint64_t n_vars, std::uint32_t d, const std::vector<std::vector<double>>& q) {
+    const auto z = vn::monomial_basis(n_vars, d);
+    Polynomial p(n_vars);
+    for (std::size_t i = 0; i < z.size(); ++i)
+        for (std::size_t j = 0; j < z.size(); ++j) p.add_term(vn::add_exponents(z[i], z[j]), q.at(i).at(j));
+    return p;
+}
+
 TEST(Polynomial, AddTermSumsCancelsAndIgnoresZero) {
     Polynomial p(2);
     p.add_term({1, 0}, 2.5);
@@ -41,6 +67,14 @@
     p.add_term({0, 1}, 1e-15);  // exactly at the threshold: kept
     EXPECT_EQ(p.terms.size(), 1u);
     p.add_term({0, 1}, -0.5e-15);  // sum 0.5e-15 < 1e-15: removed
+    EXPECT_TRUE(p.terms.empty());
+
+    // The threshold is on the magnitude, so the same steps with the signs reversed end the same.
+    p.add_term({0, 1}, -1e-16);
+    EXPECT_TRUE(p.terms.empty());
+    p.add_term({0, 1}, -1e-15);
+    EXPECT_EQ(p.terms.size(), 1u);
+    p.add_term({0, 1}, 0.5e-15);
     EXPECT_TRUE(p.terms.empty());
 }
 
@@ -49,6 +83,13 @@
     p.add_term({2}, std::numeric_limits<double>::quiet_NaN());
     ASSERT_EQ(p.terms.size(), 1u);
     EXPECT_TRUE(std::isnan(p.terms.begin()->second));
+    // Both partial products of NaN*x^2 and 1 + x are NaN, so both terms are kept.
+    Polynomial q(1);
+    q.add_term({0}, 1.0);
+    q.add_term({1}, 1.0);
+    const Polynomial r = product(p, q);
+    EXPECT_EQ(r.terms.size(), 2u);
+    for (const auto& [e, c] : r.terms) EXPECT_TRUE(std::isnan(c)) << e[0];
     // NaN + 1 stays NaN, so the entry is neither removed nor duplicated.
     p.add_term({2}, 1.0);
     EXPECT_EQ(p.terms.size(), 1u);
@@ -74,10 +115,38 @@
     EXPECT_EQ(Polynomial(5).degree(), 0u);
 }
 
+TEST(ExponentVector, AddsEntrywiseAndTotalDegreeIsA32BitSum) {
+    const Exponents a{1, 0, 2}, b{0, 3, 5};
+    EXPECT_EQ(vn::add_exponents(a, b), (Exponents{1, 3, 7}));
+    EXPECT_EQ(vn::add_exponents(a, {0, 0, 0}), a);
+    EXPECT_EQ(vn::total_degree(vn::add_exponents(a, b)), 11u);
+    // 2^32 - 1 plus 2 wraps to 1.
+    EXPECT_EQ(vn::total_degree({4294967295, 2}), 1u);
+}
+
+TEST(PolynomialProduct, CancelledAndTinyProductsLeaveNoTerm) {
+    Polynomial a(2), b(2);
+    a.add_term({1, 0}, 1.0);
+    a.add_term({0, 1}, -1.0);
+    b.add_term({1, 0}, 1.0);
+    b.add_term({0, 1}, 1.0);
+    // (x - y)(x + y): the two xy products are +1 and -1, so only the squares remain.
+    EXPECT_EQ(product(a, b).terms, (Terms{{{0, 2}, -1.0}, {{2, 0}, 1.0}}));
+
+    // 1e-8 is stored, but its square 1e-16 is below the threshold.
+    Polynomial tiny(2);
+    tiny.add_term({1, 1}, 1e-8);
+    EXPECT_EQ(tiny.terms.size(), 1u);
+    EXPECT_TRUE(product(tiny, tiny).terms.empty());
+}
+
 TEST(MonomialBasis, LexicographicOrder) {
     EXPECT_EQ(vn::monomial_basis(2, 2), (std::vector<Exponents>{{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}}));
     EXPECT_EQ(vn::monomials_of_degree(3, 2),
               (std::vector<Exponents>{{0, 0, 2}, {0, 1, 1}, {0, 2, 0}, {1, 0, 1}, {1, 1, 0}, {2, 0, 0}}));
+    // The matrices in the GramForm tests number their rows by these two lists.
+    EXPECT_EQ(vn::monomial_basis(2, 1), (std::vector<Exponents>{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(vn::monomial_basis(1, 2), (std::vector<Exponents>{{0}, {1}, {2}}));
     // Zero variables give one empty exponent vector; degree 0 gives the all-zero vector.
     EXPECT_EQ(vn::monomial_basis(0, 3), (std::vector<Exponents>{Exponents{}}));
     EXPECT_EQ(vn::monomial_basis(4, 0), (std::vector<Exponents>{{0, 0, 0, 0}}));
@@ -99,6 +168,9 @@
             auto level = vn::monomials_of_degree(n, d);
             // Monomials of exactly degree d number C(n+d-1, d); for n = 3 and d = 2 that is 6.
             EXPECT_EQ(level.size(), binomial(n + d - 1, d));
+            // The basis ends with exactly that level, in the same order.
+            ASSERT_LE(level.size(), basis.size());
+            EXPECT_TRUE(std::equal(level.rbegin(), level.rend(), basis.rbegin())) << n << " " << d;
         }
 }
 
@@ -112,6 +184,38 @@
     // The first degree-1 monomial puts its 1 last and the final one puts it first.
     EXPECT_EQ(level.front().back(), 1u);
     EXPECT_EQ(level.back().front(), 1u);
+    // Their sum has a 1 at each end.
+    const auto sum = vn::add_exponents(level.front(), level.back());
+    ASSERT_EQ(sum.size(), 3000u);
+    EXPECT_EQ(sum.front(), 1u);
+    EXPECT_EQ(sum.back(), 1u);
+    EXPECT_EQ(vn::total_degree(sum), 2u);
+}
+
+TEST(GramForm, PairSumsOfTheBasisCoverTwiceTheDegree) {
+    // A Gram matrix over the basis up to degree d reaches exactly the monomials up to degree 2d.
+    for (std::uint64_t n = 1; n <= 3; ++n)
+        for (std::uint32_t d = 0; d <= 3; ++d) {
+            const auto basis = vn::monomial_basis(n, d);
+            std::set<Exponents> sums;
+            for (const auto& a : basis)
+                for (const auto& b : basis) sums.insert(vn::add_exponents(a, b));
+            const auto full = vn::monomial_basis(n, 2 * d);
+            EXPECT_EQ(sums, std::set<Exponents>(full.begin(), full.end())) << n << " " << d;
+        }
+}
+
+TEST(GramForm, RankOneMatrixExpandsToASquare) {
+    // The matrix is v v^T for v = (1, -1, 2) over the basis 1, y, x, which is (1 - y + 2x)^2.
+    const Polynomial p = gram_form(2, 1, {{1, -1, 2}, {-1, 1, -2}, {2, -2, 4}});
+    EXPECT_EQ(p.terms, (Terms{{{0, 0}, 1.0}, {{0, 1}, -2.0}, {{0, 2}, 1.0},
+                              {{1, 0}, 4.0}, {{1, 1}, -4.0}, {{2, 0}, 4.0}}));
+    EXPECT_EQ(p.degree(), 2u);
+}
+
+TEST(GramForm, NonzeroMatrixCanExpandToZero) {
+    // Over 1, x, x^2 the monomial x^2 is both 1 * x^2 and x * x, so 1 - 2 + 1 cancels.
+    EXPECT_TRUE(gram_form(1, 2, {{0, 0, 1}, {0, -2, 0}, {1, 0, 0}}).terms.empty());
 }
 
 // ---- the polynomial document -----------------------------------------------
@@ -137,6 +241,17 @@
     auto wide = parse(R"({"n_vars":1,"terms":[[[4294967298],1]]})");  // 2^32 + 2
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->terms.begin()->first, Exponents{2});
+}
+
+TEST(PolynomialDoc, ProductOfDocumentsMatchesTheExpandedDocument) {
+    // (1 - y + 2x)(1 + y - 2x) = 1 - y^2 + 4xy - 4x^2, with the terms listed in mixed orders.
+    auto a = parse(R"({"n_vars":2,"terms":[[[0,0],1],[[0,1],-1],[[1,0],2]]})");
+    auto b = parse(R"({"n_vars":2,"terms":[[[1,0],-2],[[0,1],1],[[0,0],1]]})");
+    auto expanded = parse(R"({"n_vars":2,"terms":[[[2,0],-4],[[1,1],4],[[0,2],-1],[[0,0],1]]})");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(product(*a, *b).terms, expanded->terms);
 }
 
 TEST(PolynomialDoc, MessagesInCheckOrder) {
